The task record tests say nothing about what happens to a task between two resets. Progress points, collecting a task for its stars and renewing a task have no cases, although players meet them every day. Nearby checks are also thin: the week's start is not pinned, a collected box is checked only on the live object, and no case carries a paid weekly box into the next week or shows that a new day leaves the weekly part alone. Please cover these behaviours, including what reaches the saved file, so that a regression that loses a player's progress or stars fails a test.

The comment at the top of the file lists what the tests cover: draws, resets and period boundaries, the weekly box set, damaged files, paid boxes, the shipped tables and the clock offset. Apart from the clock offset, everything in that list happens at a reset, at a load or in a table. What a player does in between, which is gaining points, collecting a task and swapping one for another, is missing from it. The record has public operations for all three, and each of them writes the save, so a mistake there costs the player something real.

The checks that touch those areas are narrower than they look. The fresh-reset test loads the stored record and then checks only the week's end and the size of the daily list, which it compares with 5. A file with five wrong daily ids, or with no weekly tasks at all, satisfies that size check. The box test marks daily box 0 and then asks the live object whether the box can be collected, so it would still pass if the mark never reached the disk.

Reading the file back becomes a recurring need, so I put it in the fixture as a small helper returning an optional record. It cannot assert by itself, because a fatal gtest assertion needs a function returning void, so each caller asserts that the value is there. Two more helpers collect the ids and the messages of a list. They sit beside the existing star helper and have the same shape, which seems better than repeating the loops in every case.

The stored check in the fresh-reset test then compares ids for both kinds against the live record, and the size check of 5 stays. Keeping the size matters, because two empty lists would also compare equal. The weekly list needs no size of its own there, since the star check just above it already fixes the live weekly list at five entries with rewards 10, 10, 20, 20 and 40.

For the week I add the start of the period next to its end. A reset on Sunday 10 January 2027 gives an end on the 11th, and today that is the only date the loop compares. With the new line the same input must also give a start on the 4th, while a reset on Monday the 11th must give an end on the 18th and a start on the 11th. The start is part of a box's claim id, so an error there could let a box be paid twice or leave it wrongly closed. I turn the seconds back into a date for the comparison, because a failure is easier to reason about that way than with a raw count.

The static date comparison is already well covered, but it takes both dates as arguments. I want one case that goes through the clock and the reset together. It draws at 23:59 on Wednesday 6 January 2027, collects one task, marks a box of each kind and moves the clock to midnight. Wednesday is deliberate: that midnight starts a new day but not a new week, so the case separates the two periods.

After the daily reset in that case, the daily bar must be 0, both collected lists empty and the daily boxes open again. The weekly ids, the 30 weekly stars, the mark on weekly box 2 and the end on the 11th must all survive. A reset that clears too much is as harmful as one that clears too little, and only a case with something in both halves can show the difference.

Progress deserves care because the name AddTaskItemPointForId suggests addition, whereas the function is documented to set a total. The case calls it with 3 and then with the goal plus 5. For a goal of 10 the entry must hold 15, not 18 and not 10. So the two calls together pin both that the second value replaces the first and that the goal does not cap it. I read the actual goal from the definition, so the test does not depend on the tuning of the table.

The same case reads the stored list and expects 0 for the other four entries, which catches a write to the wrong row. It runs for both kinds, since the type argument chooses the list. It also starts from a record in which nothing has been drawn, where IsEmptyTask holds and a lookup yields a null pointer, and it checks that the draw ends that state.

Collecting all five daily tasks in order gives the bar totals 10, 20, 40, 60 and 100, which follow from the star order. Checking the returned total at every step is stricter than checking the final 100, because two swapped rewards would still add up to 100. Before each collection the list must not count as finished, and after the last one it must. The weekly bar has to stay at 0 throughout.

A collected task must also stay out of later draws in the same period. I compare the number of 10-star candidates before and after, and expect two fewer once both listed 10-star tasks are collected. A difference is safer than an absolute number, because adding a definition to the table should not break this test. The stored lists are compared in collection order. The record probably appends there, which is the natural reading of how it keeps its collected tasks.

For paid boxes I use the weekly kind and call RecoverPaidBoxes directly, because that operation is documented to write the record when it marks something. On 5 January 2026, a Monday, the id for box 2 is task:box:weekly:1767571200:2. A redraw late on Sunday the 11th is still the same week and must keep the mark. On the 12th the start moves on by 604800 seconds to 1768176000, so the old claim no longer matches and all three boxes must be open.

A renewal has a success and a refusal, and both need pinning. I pass the messages of all five listed tasks as ignored and renew the first 10-star entry. The table check asks for a spare in every tier, so one must be found. The four remaining entries keep their order, the new one comes last with 0 points although the replaced one had 4, and the file agrees. With every message of the table ignored, the renewal of the 40-star entry must return null and leave the ids and its 6 points as they were.

I leave out what the program does not clearly promise. An unknown id passed to the progress call has no documented result, and the number of error lines after a refused renewal depends on how the draw is called internally, so I assert neither. The existing checks all stay, and the opening comment gains the new subjects so that it still describes the file. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The task record on the live clock: the draws, the resets and their period boundaries, the weekly
-// box set, damaged files loading what is sound, boxes paid once across a restart, the shipped task
-// tables, and the clock's developer offset.
+// The task record on the live clock: the draws, the resets and their period boundaries, progress,
+// collecting and renewals within a period, the weekly box set, damaged files loading what is sound,
+// boxes paid once across a restart, the shipped task tables, and the clock's developer offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/GameDefinesData.h"
@@ -41,6 +44,20 @@
     // of the same type.
     for (const TaskItemBase& t : save.List(type)) stars.push_back(DailyWeeklyTaskSave::FindDefinition(t._taskID, type)->_StarReward);
     return stars;
+  }
+  static std::vector<std::string> Ids(const DailyWeeklyTaskSave& save, TaskType type) {
+    std::vector<std::string> ids;
+    for (const TaskItemBase& t : save.List(type)) ids.push_back(t._taskID);
+    return ids;
+  }
+  static std::vector<std::string> Messages(const DailyWeeklyTaskSave& save, TaskType type) {
+    std::vector<std::string> messages;
+    for (const std::string& id : Ids(save, type)) messages.push_back(DailyWeeklyTaskSave::FindDefinition(id, type)->_taskMessage);
+    return messages;
+  }
+  // The record as its file holds it now, apart from the live object.
+  static std::optional<DailyWeeklyTaskSave> Stored() {
+    return engine::SaveFile::LoadRecord<DailyWeeklyTaskSave>("DailyWeeklyTaskSave");
   }
 };
 
@@ -66,9 +83,11 @@
   }
   // Reads the stored file and not the live object, which shows that the reset itself wrote the
   // record.
-  const auto stored = engine::SaveFile::LoadRecord<DailyWeeklyTaskSave>("DailyWeeklyTaskSave");
+  const auto stored = Stored();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->ListDailyTaskItem.size(), 5u);
+  EXPECT_EQ(Ids(*stored, TaskType::Daily), Ids(Record(), TaskType::Daily));
+  EXPECT_EQ(Ids(*stored, TaskType::Weekly), Ids(Record(), TaskType::Weekly));
   // No clock is set here, so the date follows from the fixture's own starting day, whose week ends
   // on Monday 12 January 2026.
   EXPECT_EQ(stored->EndWeekendTime, DateTime::FromCivil(2026, 1, 12));
@@ -86,6 +105,9 @@
     Clock(2027, 1, c.day, 23, 30);
     Record().ResetWeeklyTask();
     EXPECT_EQ(Record().EndWeekendTime, DateTime::FromCivil(2027, 1, c.endDay)) << c.day;
+    // The week starts on the Monday before its end, even when the reset comes on its last day.
+    EXPECT_EQ(DateTime{std::chrono::seconds{Record().PeriodStart(TaskType::Weekly)}},
+              DateTime::FromCivil(2027, 1, c.endDay - 7)) << c.day;
     EXPECT_FALSE(Record().IsNewWeekend());
   }
   // The last case left the end at the 18th. Midnight exactly already belongs to the new week, so
@@ -111,6 +133,33 @@
   for (const Case& c : cases) EXPECT_EQ(DailyWeeklyTaskSave::IsNewDay(c.last, c.now), c.newDay) << c.last.ToString();
 }
 
+TEST_F(TaskRecordTest, ANewDayClearsTheDailyPartAndLeavesTheWeeklyPartAlone) {
+  DailyWeeklyTaskSave& save = Record();
+  save.Init();
+  // A Wednesday: the coming midnight ends the day but not the week.
+  Clock(2027, 1, 6, 23, 59);
+  save.ResetAllTask();
+  EXPECT_FALSE(save.IsNewDay());
+  save.CollectTask(*DailyWeeklyTaskSave::FindDefinition(save.ListDailyTaskItem[0]._taskID, TaskType::Daily));
+  save.MarkBoxCollected(TaskType::Daily, 0);
+  save.MarkBoxCollected(TaskType::Weekly, 2);
+  save.CurrentWeeklyBoxStarPoint = 30;
+  const std::vector<std::string> weekly = Ids(save, TaskType::Weekly);
+  Clock(2027, 1, 7, 0, 0);
+  EXPECT_TRUE(save.IsNewDay());
+  EXPECT_FALSE(save.IsNewWeekend());
+  save.ResetDailyTask();
+  EXPECT_FALSE(save.IsNewDay());
+  EXPECT_EQ(save.CurrentDailyBoxStarPoint, 0);
+  EXPECT_TRUE(save.ListFinishedDailyTaskId.empty());
+  EXPECT_TRUE(save.ListFinishedDailyTaskMessage.empty());
+  EXPECT_EQ(save.ListTaskBoxDailyStatus, std::vector<bool>(3, false));
+  EXPECT_EQ(Ids(save, TaskType::Weekly), weekly);
+  EXPECT_EQ(save.CurrentWeeklyBoxStarPoint, 30);
+  EXPECT_EQ(save.ListTaskBoxWeeklyStatus, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(save.EndWeekendTime, DateTime::FromCivil(2027, 1, 11));
+}
+
 TEST_F(TaskRecordTest, TheWeeklySetIsTheFirstEnvironmentWeeklyTasksCanStillWin) {
   struct Case {
     std::vector<int32_t> waiting;
@@ -125,6 +174,54 @@
   }
 }
 
+TEST_F(TaskRecordTest, ProgressIsTheTotalOfOneEntryAndIsWrittenAtOnce) {
+  DailyWeeklyTaskSave& save = Record();
+  save.Init();
+  EXPECT_TRUE(save.IsEmptyTask());
+  EXPECT_EQ(save.GetDailyTask("D_ReleaseCar"), nullptr);
+  save.ResetAllTask();
+  EXPECT_FALSE(save.IsEmptyTask());
+  for (TaskType type : {TaskType::Daily, TaskType::Weekly}) {
+    const std::string id = save.List(type)[2]._taskID;
+    const int32_t beyond = DailyWeeklyTaskSave::FindDefinition(id, type)->_maxPoint + 5;
+    // The second total replaces the first instead of adding to it, and the goal does not cap it.
+    save.AddTaskItemPointForId(id, 3, type);
+    save.AddTaskItemPointForId(id, beyond, type);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->List(type).size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stored->List(type)[i]._currentPoint, i == 2 ? beyond : 0) << i;
+  }
+}
+
+TEST_F(TaskRecordTest, ACollectedTaskPaysItsStarsAndLeavesTheDrawForThisPeriod) {
+  DailyWeeklyTaskSave& save = Record();
+  save.Init();
+  save.ResetAllTask();
+  const std::vector<TaskItemObj>& definitions = DailyWeeklyTaskSave::Definitions(TaskType::Daily);
+  const size_t tensBefore = save.Candidates(10, definitions, {}).size();
+  const std::vector<std::string> ids = Ids(save, TaskType::Daily);
+  const std::vector<std::string> messages = Messages(save, TaskType::Daily);
+  ASSERT_EQ(ids.size(), 5u);
+  // The running sums of 10, 10, 20, 20 and 40 stars.
+  const int32_t totals[] = {10, 20, 40, 60, 100};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(save.IsFinishDailyTask(ids[i])) << i;
+    EXPECT_FALSE(save.IsFinishAllDailyTask()) << i;
+    EXPECT_EQ(save.CollectTask(*DailyWeeklyTaskSave::FindDefinition(ids[i], TaskType::Daily)), totals[i]) << i;
+    EXPECT_TRUE(save.IsFinishDailyTask(ids[i])) << i;
+  }
+  EXPECT_TRUE(save.IsFinishAllDailyTask());
+  EXPECT_EQ(save.CurrentWeeklyBoxStarPoint, 0);
+  // Both listed 10-star tasks are collected, so neither can be drawn again.
+  EXPECT_EQ(save.Candidates(10, definitions, {}).size(), tensBefore - 2);
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CurrentDailyBoxStarPoint, 100);
+  EXPECT_EQ(stored->ListFinishedDailyTaskId, ids);
+  EXPECT_EQ(stored->ListFinishedDailyTaskMessage, messages);
+}
+
 TEST_F(TaskRecordTest, BoxesOpenAtTheirThresholdsAndOnlyOnce) {
   DailyWeeklyTaskSave& save = Record();
   save.Init();
@@ -133,6 +230,11 @@
   EXPECT_TRUE(save.IsCanCollect(0, TaskType::Daily));
   EXPECT_FALSE(save.IsCanCollect(1, TaskType::Daily));
   save.MarkBoxCollected(TaskType::Daily, 0);
+  // The mark is already in the file, on that box alone.
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ListTaskBoxDailyStatus, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stored->ListTaskBoxWeeklyStatus, std::vector<bool>(3, false));
   // The stars are still 59, so it is the mark that closes the box.
   EXPECT_FALSE(save.IsCanCollect(0, TaskType::Daily));
   // An index off either end reports as collected, so it can never look like a box waiting to be
@@ -162,6 +264,29 @@
   // A day met again keeps the box it paid.
   save.ResetDailyTask();
   EXPECT_TRUE(save.IsBoxCollected(1, TaskType::Daily));
+}
+
+TEST_F(TaskRecordTest, APaidWeeklyBoxStaysMarkedThroughItsWeekAndOpensInTheNext) {
+  DailyWeeklyTaskSave& save = Record();
+  save.Init();
+  save.ResetAllTask();
+  // The fixture's day, 5 January 2026, is a Monday, so the week starts at that day's midnight.
+  const std::string id = save.BoxClaimId(TaskType::Weekly, 2);
+  EXPECT_EQ(id, "task:box:weekly:1767571200:2");
+  UserProfileData::Ins()->claimLedger.Note(id);
+  save.RecoverPaidBoxes();
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ListTaskBoxWeeklyStatus, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(stored->ListTaskBoxDailyStatus, std::vector<bool>(3, false));
+  // Sunday night still belongs to the same week, so a reset finds the same claim.
+  Clock(2026, 1, 11, 23, 59);
+  save.ResetWeeklyTask();
+  EXPECT_TRUE(save.IsBoxCollected(2, TaskType::Weekly));
+  Clock(2026, 1, 12);
+  save.ResetWeeklyTask();
+  EXPECT_EQ(save.BoxClaimId(TaskType::Weekly, 2), "task:box:weekly:1768176000:2");
+  EXPECT_EQ(save.ListTaskBoxWeeklyStatus, std::vector<bool>(3, false));
 }
 
 TEST_F(TaskRecordTest, ADamagedRecordLoadsWhatIsSoundAndLogsWhatItDropped) {
@@ -221,6 +346,40 @@
   EXPECT_EQ(ignore.size(), 3u);
 }
 
+TEST_F(TaskRecordTest, ARenewalSwapsATaskWithinItsTierOrChangesNothing) {
+  DailyWeeklyTaskSave& save = Record();
+  save.Init();
+  save.ResetAllTask();
+  for (TaskType type : {TaskType::Daily, TaskType::Weekly}) {
+    const auto renew = [&](const std::string& id, int32_t star, const std::vector<std::string>& ignore) {
+      return type == TaskType::Daily ? save.ReplaceDailyTask(id, star, ignore) : save.ReplaceWeeklyTask(id, star, ignore);
+    };
+    const std::vector<std::string> before = Ids(save, type);
+    const std::vector<std::string> listed = Messages(save, type);
+    // The points of the old task must not pass to the new one.
+    save.AddTaskItemPointForId(before[0], 4, type);
+    const TaskItemObj* drawn = renew(before[0], 10, listed);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->_StarReward, 10);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), drawn->_taskMessage), 0);
+    // The other four close up and the new task comes last.
+    std::vector<std::string> after(before.begin() + 1, before.end());
+    after.push_back(drawn->_taskID);
+    EXPECT_EQ(Ids(save, type), after);
+    EXPECT_EQ(save.List(type).back()._currentPoint, 0);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Ids(*stored, type), after);
+    // With every message ignored nothing can replace the 40-star task, now at index 3.
+    std::vector<std::string> all;
+    for (const TaskItemObj& d : DailyWeeklyTaskSave::Definitions(type)) all.push_back(d._taskMessage);
+    save.AddTaskItemPointForId(after[3], 6, type);
+    EXPECT_EQ(renew(after[3], 40, all), nullptr);
+    EXPECT_EQ(Ids(save, type), after);
+    EXPECT_EQ(save.List(type)[3]._currentPoint, 6);
+  }
+}
+
 TEST_F(TaskRecordTest, TheShippedTablesFitTheDrawAndOnlyTheWeeklyEnvironmentBoxesHoldEnvironments) {
   const UITaskSetup& setup = GameDefinesData::Ins()->GetTaskData();
   EXPECT_EQ(setup._listDailyTaskData.size(), 8u);
